The command-line tests each look at a different part of the line. One compares the row, another the stored length, and a third the cursor, so the stored text, the screen and the cursor can drift apart without a failure. Long lines are checked at 255 and 254 characters, but not where the row starts to scroll or where the beginning comes back. The do-nothing keys are pressed with an empty line only. Please have these tests check that the text, scroll position, row and cursor agree, and cover those missing situations. The current checks must stay at least as strict.

The command line exists in three forms that have to match: the bytes in the shell's state, the text on row 23, and the cursor. The state itself has parts that must agree, because CmdLen is kept equal to CmdLine.Len and CmdScroll is the 1-based index of the first character shown. Apart from the long-line test, the present tests check these one or two at a time, and not always the same ones.

The typing test is a good example. After "dir /w" it checks the row and the cursor column 9. After Backspace, after Esc and after the second Backspace it checks the row but neither the cursor nor the state. A Backspace that erased the last cell but left the cursor at column 9 would pass. So would one that redrew the row correctly and left a stale byte in CmdLine.

The code page test has a similar gap. It compares the row as UTF-8 and expects a CmdLen of 19, but it never looks at the bytes in CmdLine or at the cursor. Those bytes are probably what a command would be built from later, so a letter that is drawn correctly and stored wrongly is worth catching here.

I want one check that states the whole relationship, used wherever a test looks at the line. It takes the expected bytes, the text expected after the prompt, and the index of the first character shown. It compares CmdLine, CmdLen and CmdScroll with those, then the trimmed row with the prompt plus the shown text, then the cursor's row and column. The column follows from the rest: prompt width plus line length, minus the characters scrolled off the left.

For "dir /w" that gives 3 + 6 = 9, which is the number the test already has. After one Backspace the expected column is 3 + 5 = 8, which no present line checks. After Esc it is 3. I keep the literal 9 in the typing test as well, because a fixed number guards the formula inside the check against a mistake of my own. The test also gains a short "cd" typed after Esc and Backspace, to show that the line starts again right after the prompt.

The simplest alternative is to repeat the missing assertions after every key. That would make the tests long, and the next test someone writes would again pick its own subset. A check that only compared the state with the screen would be too weak in another way: both could be wrong together. So the caller always passes the expected text, and the first shown character is 1 unless a caller says otherwise. That default keeps the short lines strict, since they still have to appear whole.

Code page letters need separate handling because the stored byte and the UTF-8 text on the row differ. The check therefore comes in two layers: one takes both spellings, and a thinner one for ASCII derives the shown text from the stored text. In the code page test the line is 19 bytes, so the cursor belongs at column 22. Counting cells from the stored bytes is right here, while counting the UTF-8 string would give too large a number, because á, Č, ž and Ü each take two bytes there. Two Backspaces then remove b and Ü, which leaves 17 bytes and column 20. One detail of C++ matters in the literal: the b after \x9A has to go in a separate string, or the compiler reads it as another hex digit.

The long-line test presently confirms the length and the content at 255, the prompt, the five characters before the cursor, and four characters after one Backspace. With the shared check, the whole visible part is compared, which includes those five and four characters. I do not want to hard-code the column at which the program scrolls, since the present test only says the cursor stays at 79 or less. So I read CmdScroll as first, require it to be greater than 1, and let the row and the cursor prove that it is the right value.

The arithmetic confirms that the Backspace case stays as strict. At 255 characters the column is 3 + 255 - (first - 1), which is 259 - first. At 254 characters with the scroll position one lower, it is 3 + 254 - (first - 2), again 259 - first. So "the cursor keeps its column" and "the scroll position falls by one" are the same statement, and the test can make both. The limit of 79 also means that first is at least 180.

The limit itself can be tested a little harder. Once Backspace has freed one place, typing "/w" should store the slash and refuse the w, giving 255 characters that end in a slash. The present test only overruns the line while filling it for the first time. I take the scroll position from the state at that point, because nothing in the test fixes how far typing scrolls. The row, the cursor and the limit of 79 are still checked against it.

What remains is the region around the edge of the row. A line that grows to 90 characters one key at a time has to pass it, because 3 + 90 is 93 and the cursor may not go beyond 79. Checking after each key covers the last character before scrolling and the first one after it without naming either. On the way back, each Backspace should lower the scroll position by one until it is 1, and from then on the cursor should move left instead. The old test establishes this rule at 255 characters, and I expect it to hold all the way down. The cost is 180 short waits for the idle program, which I accept for a headless test.

The Esc test sends two Esc keys in a row and looks only at the result of the second. I wait between them and check that the first one empties the line while the panels stay shown. This separates the two meanings of the key: if the first Esc did something else, the failure now points to that step. The second Esc and everything checked after it stay as they are.

The keys without an action are pressed once, on an empty line, and the screens are compared. A screen comparison does not include the cursor, and an empty line cannot show whether a key removes a character. I press the same five keys again with "dir" typed and check both the screen and the line. 0x1A1B is the most interesting of them, because its low byte is the same as that of Esc, so a mix-up would clear the typed text.

All of this stays within the tests and uses only what the fixture and the shell's state already offer. The check leaves the waiting to its callers, which still assert Idle themselves, so a program that hangs fails where the key was pressed. It also adds a trace with the expected text, because a failure inside a shared function would otherwise not say which step it belongs to. One limit to remember is that the row is compared after trimming, so an expected line must not end in a blank, and none of the ones I use does.

@@ -15,23 +15,47 @@
 
 using pc::testing::KeyFor;
 
+// The state, the page and the cursor agree on the command line: the state holds `bytes` (code
+// page), the row shows the prompt and `shown` (UTF-8, not ending in a blank) and nothing more,
+// and the cursor stands right after it. `first` is the 1-based index of the first character shown.
+void ExpectLineShownAs(PanelPc& p, const std::string& bytes, const std::string& shown,
+                       int first = 1) {
+  SCOPED_TRACE("command line \"" + shown + "\"");
+  const std::string prompt = "C:\\";
+  const auto& sh = shell::Shell();
+  EXPECT_EQ(sh.CmdLine.Str(), bytes);
+  EXPECT_EQ(sh.CmdLen, bytes.size());
+  EXPECT_EQ(sh.CmdScroll, first);
+  EXPECT_EQ(Trimmed(p.Row(23)), prompt + shown);
+  EXPECT_EQ(p.Pc().CursorRow(), 23);
+  EXPECT_EQ(p.Pc().CursorColumn(), static_cast<int>(prompt.size() + bytes.size()) - (first - 1));
+}
+
+// The same for a line of ASCII characters, which the page shows as the state holds them.
+void ExpectLine(PanelPc& p, const std::string& text, int first = 1) {
+  ExpectLineShownAs(p, text, text.substr(static_cast<size_t>(first - 1)), first);
+}
+
 TEST(CommandLine, TypingBackspaceAndEsc) {
   PanelPc p;
   ASSERT_TRUE(p.Start());
   p.Type("dir /w");
   ASSERT_TRUE(p.Idle());
-  EXPECT_EQ(Trimmed(p.Row(23)), "C:\\dir /w");
+  ExpectLine(p, "dir /w");
   EXPECT_EQ(p.Pc().CursorColumn(), 9);
   p.Key(0x0E08);
   ASSERT_TRUE(p.Idle());
-  EXPECT_EQ(Trimmed(p.Row(23)), "C:\\dir /");
+  ExpectLine(p, "dir /");
   p.Key(0x011B);  // Esc clears the line
   ASSERT_TRUE(p.Idle());
-  EXPECT_EQ(Trimmed(p.Row(23)), "C:\\");
+  ExpectLine(p, "");
   EXPECT_EQ(p.Attr(1, 0), 0x30);  // the panels are still shown
   p.Key(0x0E08);  // Backspace on an empty line: nothing
   ASSERT_TRUE(p.Idle());
-  EXPECT_EQ(Trimmed(p.Row(23)), "C:\\");
+  ExpectLine(p, "");
+  p.Type("cd");  // the next line starts right after the prompt
+  ASSERT_TRUE(p.Idle());
+  ExpectLine(p, "cd");
 }
 
 // The host shell's syntax and the code page's letters can be typed (names begin with Č or Ž);
@@ -44,8 +68,12 @@
   for (uint16_t key : {0x00A0, 0x00AC, 0x00A7, 0x009A, 0x007F, 0x00C4, 0x00DB}) p.Key(key);
   p.Type("b");
   ASSERT_TRUE(p.Idle());
-  EXPECT_EQ(Trimmed(p.Row(23)), "C:\\ls ~ {a} | wc áČžÜb");
+  ExpectLineShownAs(p, "ls ~ {a} | wc \xA0\xAC\xA7\x9A" "b", "ls ~ {a} | wc áČžÜb");
   EXPECT_EQ(shell::Shell().CmdLen, 19);
+  // Backspace takes one letter at a time, the code page's too.
+  p.Keys({0x0E08, 0x0E08});
+  ASSERT_TRUE(p.Idle());
+  ExpectLineShownAs(p, "ls ~ {a} | wc \xA0\xAC\xA7", "ls ~ {a} | wc áČž");
 }
 
 TEST(CommandLine, HoldsAtMost255CharactersAndScrollsToKeepTheCursorOnTheRow) {
@@ -57,23 +85,50 @@
   ASSERT_TRUE(p.Idle());
   const auto& sh = shell::Shell();
   EXPECT_EQ(sh.CmdLen, 255);
-  EXPECT_EQ(sh.CmdLine.Str(), text.substr(0, 255));
   // The row shows the end of the line; the cursor stays on the row after the last character.
-  std::string row = p.Row(23);
-  EXPECT_EQ(row.substr(0, 3), "C:\\");
-  EXPECT_EQ(p.Pc().CursorRow(), 23);
-  EXPECT_LE(p.Pc().CursorColumn(), 79);
+  const int first = sh.CmdScroll;
+  EXPECT_GT(first, 1);
+  ExpectLine(p, text.substr(0, 255), first);
   int shownEnd = p.Pc().CursorColumn();  // 0-based column after the last character
-  EXPECT_EQ(row.substr(static_cast<size_t>(shownEnd) - 5, 5), text.substr(250, 5));
+  EXPECT_LE(shownEnd, 79);
   // Backspace scrolls back by one: the cursor keeps its column.
   p.Key(0x0E08);
   ASSERT_TRUE(p.Idle());
   EXPECT_EQ(p.Pc().CursorColumn(), shownEnd);
-  EXPECT_EQ(p.Row(23).substr(static_cast<size_t>(shownEnd) - 4, 4), text.substr(250, 4));
+  ExpectLine(p, text.substr(0, 254), first - 1);
+  // The freed place takes one character again, not two.
+  p.Type("/w");
+  ASSERT_TRUE(p.Idle());
+  ExpectLine(p, text.substr(0, 254) + "/", sh.CmdScroll);
+  EXPECT_LE(p.Pc().CursorColumn(), 79);
   p.Key(0x011B);
   ASSERT_TRUE(p.Idle());
-  EXPECT_EQ(shell::Shell().CmdScroll, 1);
-  EXPECT_EQ(Trimmed(p.Row(23)), "C:\\");
+  ExpectLine(p, "");
+}
+
+// Key by key over the right edge of the row and back: Backspace first brings back the characters
+// scrolled off on the left, and moves the cursor once the line shows from its start.
+TEST(CommandLine, StaysInStepWhileItGrowsPastTheEdgeAndShrinksBack) {
+  PanelPc p;
+  ASSERT_TRUE(p.Start());
+  const auto& sh = shell::Shell();
+  std::string text;
+  for (int i = 0; i < 90; ++i) {
+    const std::string typed(1, static_cast<char>('a' + i % 26));
+    text += typed;
+    p.Type(typed);
+    ASSERT_TRUE(p.Idle());
+    ExpectLine(p, text, sh.CmdScroll);
+    EXPECT_LE(p.Pc().CursorColumn(), 79);
+  }
+  EXPECT_GT(sh.CmdScroll, 1);
+  while (!text.empty()) {
+    const int first = sh.CmdScroll;
+    text.pop_back();
+    p.Key(0x0E08);
+    ASSERT_TRUE(p.Idle());
+    ExpectLine(p, text, first > 1 ? first - 1 : 1);
+  }
 }
 
 TEST(CommandLine, EscOnAnEmptyLineHidesAndShowsThePanels) {
@@ -82,7 +137,10 @@
   ASSERT_TRUE(p.Start());
   auto panels = p.Pc().Screen();
   p.Type("ab");
-  p.Key(0x011B);
+  p.Key(0x011B);  // the first Esc only clears the line
+  ASSERT_TRUE(p.Idle());
+  EXPECT_FALSE(shell::Panels().PanelsHidden);
+  ExpectLine(p, "");
   p.Key(0x011B);
   ASSERT_TRUE(p.Idle());
   EXPECT_TRUE(shell::Panels().PanelsHidden);
@@ -100,9 +158,20 @@
   p.Root().File("x.txt", 1);
   ASSERT_TRUE(p.Start());
   auto before = p.Pc().Screen();
-  for (uint16_t key : {0x3C00, 0x3E00, 0x4300, 0x1A1B, 0x1B1D}) p.Key(key);
-  ASSERT_TRUE(p.Idle());
+  const auto pressAll = [&] {
+    for (uint16_t key : {0x3C00, 0x3E00, 0x4300, 0x1A1B, 0x1B1D}) p.Key(key);
+    return p.Idle();
+  };
+  ASSERT_TRUE(pressAll());
   EXPECT_EQ(ScreenDiff(p.Pc().Screen(), before), "");
+  ExpectLine(p, "");
+  // Nor do they add to a typed line or clear it.
+  p.Type("dir");
+  ASSERT_TRUE(p.Idle());
+  before = p.Pc().Screen();
+  ASSERT_TRUE(pressAll());
+  EXPECT_EQ(ScreenDiff(p.Pc().Screen(), before), "");
+  ExpectLine(p, "dir");
 }
 
 // F1 "Pomoc": the keys of the panels in a window that fits the screen; Esc or Enter closes it
